In service mode, `viewer_test_driver` always serves on a port the system chooses, so a browser test cannot end the service and start it again at the address its open pages still have. Let the caller name the port with an optional last argument: `service ROOT [PORT]`, a decimal number from 1 to 65535. Without it, the system still chooses. Text that is no such number should be refused with a reason on standard error and exit status 2. When no listener can be bound, with or without PORT, standard error should say why. The `plan` and `run` modes take no port.

The driver's `main` accepts exactly two arguments, a mode and a path, and answers any other count with the usage line and status 2. In service mode, `serve_service` then binds a `LoopbackListener` on port 0, reads back the port the system picked, and lets the listener go so that the service can bind that port itself. A test therefore learns the port only from the output, and has no way to ask for a particular one.

This matters because the rest of the service's identity is already fixed. The control token, the instance and the page secret are constants in `serve_service`: 64 characters each of `7`, `8` and `9`. Two runs over one project root therefore accept the same secret, and the port is the part of the address that changes between them. The program's service keeps its page secret across restarts so that open tabs and bookmarks go on working, and a browser test can only exercise that if the second start lands on the first start's port.

The smallest interface that gives this is an optional positional PORT after ROOT. The driver takes only positional arguments today, so a flag would bring in a second convention for a single value. The test already receives the port in the printed address, and passing that number back on the second start is easy for it.

Another possibility is to reuse the port that the service records in its settings file whenever ROOT has been served before. I decide against it because it would change what a plain `service ROOT` does: a test that starts twice over one root and expects the system to choose would silently get the old port. An explicit argument keeps the decision with the test and leaves the two-argument form choosing as it does now.

I limit PORT to service mode. The plan and run viewers print an address that carries a secret of their own, which this program does not supply, and it is probably new at each start. A page left open from an earlier start would then be turned away even at the same port, so the option would promise something it does not deliver. `plan FILE 45123` has four entries in `argv` and gets the usage line with status 2 today, and it will keep getting that status, with the usage text now showing where PORT belongs.

For reading the number, `std::from_chars` into a `std::uint16_t` does most of the checking. It accepts no sign and no leading blank for an unsigned type, and it reports a value that does not fit. That leaves two checks: that it read the text to its end, and that the result is not 0. I refuse 0 because to the listener it means that the system chooses, and a caller who wants that can leave PORT out. Accepting it would make a test that passes 0 by mistake look as if it had fixed its port.

Some inputs show the difference. Today `service ROOT 45123` prints the usage line and ends with 2, because `argc` is 4. With the change, 45123 is parsed, tried with a listener, and handed to `run_project_service` as the port to use, provided that it can be bound. `service ROOT 70000` is out of range for 16 bits, and `service ROOT 8080x` stops at the `x` before the end of the text. Both give a sentence naming the allowed range and the text received, and then status 2. An empty PORT is refused in the same way, because there are no digits to read.

The step that binds and releases a listener is worth keeping for a named port too. The service binds the port for itself later, and it would presumably report a clash on its own, but by then the context thread and the thread that waits on standard input are running. Trying the port first means that a clash ends the program with nothing to unwind. I move this step into a small function that takes the wanted port, with 0 for the system's choice, so both cases follow one path. A short interval remains between releasing the port and the service binding it, as there is now.

At present a failed bind returns 2 without a word. That is tolerable when the system chooses, since such a failure is unlikely, but a named port can easily be in use, and a silent exit would be hard to diagnose in a browser test. `ListenFailure` carries the system's error code, so I print `core::io_error_text` of it, preceded by the port number when one was named. The same reason now also appears when the system was to choose and the bind failed, which is a visible addition to that rare case.

I do not want the driver to wait and retry when the port is still taken. The usual cause would be an earlier driver that is still stopping, and that process also removes its descriptor file from the same service folder, perhaps after the new one has written its own. A test should wait for the first process to exit before it starts the second. Once it has, the listener's use of `SO_REUSEADDR` should let the port be bound again straight away, even with recently closed connections left over.

In `main`, the mode has to be known before the argument count can be judged, because four entries are right for one mode only. I read it with a check on `argc`, so that calling the program with no arguments still reaches the usage line instead of reading past the arguments. An unknown mode with one path passes the count check as before.

A test should pin down that starting with a free port prints an address containing that port, and that ending the driver and starting it again with the same ROOT and PORT prints the same address. It should also cover status 2 for `0`, `70000`, `8080x` and a port that another socket is listening on, and for a third argument to `plan` or `run`. The existing browser tests, which pass no port, need no change.

@@ -1,16 +1,24 @@
 // A test-only program that serves what the browser tests open until its standard input closes: a plan
 // document, a run folder, or a project's service. It prints "url <address>" once serving.
-//   viewer_test_driver plan FILE | run FOLDER | service ROOT
+//   viewer_test_driver plan FILE | run FOLDER | service ROOT [PORT]
+// With PORT the service is served there instead of on a port the system chose, so a test can end the
+// program and start it again at the address that its open pages still have.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <boost/asio/executor_work_guard.hpp>
@@ -37,6 +45,29 @@
   char buffer[256];
   while (::read(0, buffer, sizeof buffer) > 0) {
   }
+}
+
+// The PORT argument as a number from 1 to 65535, or none for any other text. from_chars takes no sign
+// or blank here and reports a value that doesn't fit, which leaves trailing characters and 0 to check:
+// 0 would mean "the system chooses", and that is asked for by leaving PORT out.
+std::optional<std::uint16_t> port_argument(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  auto [stopped, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stopped != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// The wanted port, or with 0 one the system chose, bound once to see that it is free and freed again
+// for the service to bind. None when it can't be bound; the reason is on standard error by then.
+std::optional<std::uint16_t> free_port(std::uint16_t wanted) {
+  auto listener = LoopbackListener::bind(wanted);
+  if (!listener) {
+    if (wanted != 0) std::cerr << "port " << wanted << ": ";
+    std::cerr << core::io_error_text(listener.error().error) << "\n";
+    return std::nullopt;
+  }
+  return listener->port();
 }
 
 // One plain request on a fresh loopback connection; the status code, or 0.
@@ -153,20 +184,19 @@
 // Runs the project service with file, probe and output operations supplied here. Closing standard
 // input doesn't stop it directly: a helper thread turns that into an authorized stop request over
 // loopback.
-int serve_service(const std::string& root) {
+// The token and the secrets are the same at every start, so with the same wanted_port a second start
+// over the same root has the address of the first. 0 lets the system choose the port.
+int serve_service(const std::string& root, std::uint16_t wanted_port) {
   auto project = write_local_project(root, "runs");
   if (!project) {
     std::cerr << project.error().text() << "\n";
     return 2;
   }
   const std::string token(64, '7'), instance(64, '8'), page_secret(64, '9');
-  std::uint16_t port = 0;
-  {
-    // A port the system chose, freed again for the service to bind.
-    auto listener = LoopbackListener::bind(0);
-    if (!listener) return 2;
-    port = listener->port();
-  }
+  // Tried before any thread starts, so a port in use returns 2 with nothing to unwind.
+  const auto chosen = free_port(wanted_port);
+  if (!chosen) return 2;
+  const std::uint16_t port = *chosen;
   // These callbacks stand between the service and its surroundings. The writers turn a truthy
   // result from write_atomic into an error naming the file, and an empty result means success.
   ServiceBodyOps ops;
@@ -220,17 +250,28 @@
 
 }  // namespace
 
-// Exit status 2 covers wrong usage, an unknown mode and a failed start alike; the reason, where
-// there is one, goes to standard error.
+// Exit status 2 covers wrong usage, a PORT that is no port number, an unknown mode and a failed start
+// alike; the reason, where there is one, goes to standard error.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: viewer_test_driver plan FILE | run FOLDER | service ROOT\n";
-    return 2;
-  }
-  std::string mode = argv[1];
+  const std::string mode = argc > 1 ? argv[1] : "";
+  // Only the service takes a port: its secrets are fixed here, so its pages outlast a restart.
+  const bool port_given = argc == 4 && mode == "service";
+  if (argc != 3 && !port_given) {
+    std::cerr << "usage: viewer_test_driver plan FILE | run FOLDER | service ROOT [PORT]\n";
+    return 2;
+  }
+  std::uint16_t port = 0;
+  if (port_given) {
+    const auto parsed = port_argument(argv[3]);
+    if (!parsed) {
+      std::cerr << "PORT must be a number from 1 to 65535, not \"" << argv[3] << "\"\n";
+      return 2;
+    }
+    port = *parsed;
+  }
   if (mode == "plan") return serve_plan(argv[2]);
   if (mode == "run") return serve_run(argv[2]);
-  if (mode == "service") return serve_service(argv[2]);
+  if (mode == "service") return serve_service(argv[2], port);
   std::cerr << "unknown mode " << mode << "\n";
   return 2;
 }
